Colour texts are accepted only as decimal "red/green\blue", so a colour copied from a drawing tool or a web page as "#RRGGBB" is refused as an invalid argument and has to be converted by hand. ConvertirCouleurTexte should also take "#" followed by six hexadecimal digits, in either case and with blanks skipped as in the decimal parts. Texts accepted today must give the same literal.

ConvertirCouleurTexte returns at once on an empty text. Otherwise it looks for a "/" and a "\" and calls invalidArgument when either one is missing or when they stand in the wrong order. A text such as "#DCE2DE" contains neither separator, so it ends in PlatformError 5 although it describes a colour completely. The colour-table backgrounds pass their TableCouleurs entries through this function and then through colourFromLiteral, so supporting the notation here makes it usable in that table without touching the painter.

The new form must not take over any text that works today. Some texts that begin with "#" do work: readPart returns 0 for a part that does not start with a number, so "#12/3\4" is accepted with red read as 0. For that reason I don't branch on the "#" alone. hashColour returns a colour only when the text, once its blanks are removed, is exactly "#" and six hexadecimal digits. Such a text cannot contain a "/", so the present code always refuses it. Any other text yields nullopt and goes on to the separator search as before. "#12/3\4" also has seven characters, but its "/" is not a hexadecimal digit, so it still takes the decimal path.

Component order is the point that is easiest to get wrong. The "#" notation puts red first, while the literal is "&H00BBGGRR&" with blue first, so copying the six digits across would swap red and blue. I build the value with RGB, which already places red in the low byte, and write it with upperHex on eight digits, which supplies the leading "00". For "#DCE2DE" the components are 220, 226 and 222, the value is 0x00DEE2DC, and Resultat becomes "&H00DEE2DC&" where today the call throws error 5. Two hexadecimal digits cannot exceed 255, so this path needs no 16-bit check, and colourFromLiteral accepts whatever it writes.

readPart skips blanks anywhere in a part, and it would be odd for the new notation to be stricter. I therefore move that loop into withoutBlanks and use it in both places, so "# dc e2 de" gives the same literal as "#DCE2DE". What readPart computes does not change. I leave out the three-digit short form: "#FFF" is still refused with error 5, and so is a "#" text with a wrong digit and no separators. Resultat is not assigned on those paths before the refusal.

A test should pin down "#DCE2DE" and its lower-case, spaced spelling against "&H00DEE2DC&", and check that "#FF0000" gives "&H000000FF&", which catches a red and blue swap. It should also check that "#12/3\4" keeps its present result, and that "#FFF" and "#GG0000" throw error 5 with Resultat untouched. The header's description of ConvertirCouleurTexte says that a text with no "/" is refused, so that sentence will need the new form added when the header is next touched.

@@ -5,6 +5,7 @@
 #include "skin/PixelUnits.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tissage {
 
@@ -14,15 +15,36 @@
     throw PlatformError(PlatformErrorNumber::InvalidCall, "Invalid procedure call or argument");
 }
 
+std::string withoutBlanks(const std::string& text) {
+    std::string compact;
+    for (char c : text)
+        if (c != ' ')
+            compact += c;
+    return compact;
+}
+
 // A decimal number as a colour part is read: blanks anywhere are skipped, an optional sign,
 // digits, an optional fraction and exponent; reading stops at the first character that
 // cannot continue the number, and a part with no number reads as 0.
 double readPart(const std::string& part) {
-    std::string compact;
-    for (char c : part)
-        if (c != ' ')
-            compact += c;
-    return decimalPrefix(compact, Exponent::Accepted);
+    return decimalPrefix(withoutBlanks(part), Exponent::Accepted);
+}
+
+// The colour of a text "#RRGGBB": exactly six hexadecimal digits, upper or lower case, red
+// first, blanks anywhere skipped. Nothing for any other text.
+std::optional<Colour> hashColour(const std::string& text) {
+    const std::string compact = withoutBlanks(text);
+    if (compact.size() != 7 || compact[0] != '#')
+        return std::nullopt;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto high = hexDigitValue(compact[1 + 2 * i]);
+        const auto low = hexDigitValue(compact[2 + 2 * i]);
+        if (!high || !low)
+            return std::nullopt;
+        parts[i] = *high * 16 + *low;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
 }
 
 // Upper-case hexadecimal with the digits the value needs, at least two; a negative value
@@ -34,6 +56,11 @@
 void ConvertirCouleurTexte(const std::string& Texte, std::string& Resultat) {
     if (Texte.empty())
         return;
+    // "#RRGGBB" holds no "/": no text of the decimal form is taken here.
+    if (const auto colour = hashColour(Texte)) {
+        Resultat = "&H" + upperHex(*colour, 8) + "&";
+        return;
+    }
     const std::size_t slash = Texte.find('/');
     const std::size_t backslash = Texte.find('\\');
     if (slash == std::string::npos || backslash == std::string::npos || backslash < slash)
